The error answer cases in this test each spell out the XML of the S3 error body by hand. Code, message and region sit inside long strings of Code, Message and Region tags, and some of these strings are split over two lines. This makes it hard to compare what a case sends with what it expects, and a mistyped tag would quietly turn it into a different case. The cases should state just the values that the error body carries, with the tag markup written in one place. The bodies given to the parser and the expected results must stay the same.

The helper errorXml takes a string of ready-made elements and puts an XML declaration and an Error root around it. That saves the outer markup, but the inner markup is left to each caller. So the rows of the table repeat the Code tags eight times, the Message tags five times and the Region tags twice, always in the order Code, Message, Region. What differs between the bodies of these rows is only the values and which elements are present, and the values are the part that a reader has to look for.

The cost shows most in the two rows with AuthorizationHeaderMalformed. Their body is built from two adjacent string literals, and the response is spread over five lines because of it. The one real difference between the two rows is the region text, yet it sits at the end of the second literal, behind a tag. A slip in a tag is also easy to miss. The row would still compile, and the parser would then see a body without that element, which is a different case from the one that the row names.

I want errorXml to take the values instead: the code, then an optional message, then an optional region. The helper writes the tags itself and puts the elements in the same order that the rows use now. The row "XML message" then calls errorXml("InvalidArgument", "Bad thing"), and those are the same two strings that stand below it as the expected code and text. The present call passes "<Code>InvalidArgument</Code><Message>Bad thing</Message>". Both calls give the same body, because the helper adds exactly those tags and the line that adds the declaration and the root is unchanged.

The optional parts need some care, because a missing element and an empty element are not the same input. The rows "no message: the standard one" and "no message, unknown code" send a body with a Code element and no Message element at all. If the helper always wrote all three elements, errorXml("SlowDown") would give an empty Message and an empty Region. The parser probably treats those like absent ones, but the rows would then test something else than they do today. So an empty message or region leaves its element out, and errorXml("SlowDown") yields only "<Code>SlowDown</Code>" inside the root, as now.

That choice has a limit: the helper cannot express a Message or Region element that is present but empty. None of the rows that call errorXml needs this. If such a case is wanted later, std::optional parameters would tell the two apart, but today they would only add noise to a small test helper. I state the rule in the comment above the function, so that nobody takes an empty argument for an empty element. The values also go into the XML unescaped, just as the literals do now, and none of them contains a character that XML would need escaped.

A smaller alternative is to keep errorXml as it is and add one function per element, so that a row would join the results of several calls. That removes the angle brackets but keeps the element names in each row, and the rows would hardly get shorter. Another option is a second helper next to the first. Then there would be two ways to build the same body, and the one that takes raw elements would have no reason to stay once the rows have moved over. Changing the signature is safe, because the function lives in the test's own unnamed namespace.

The region row with a line break keeps its meaning. Its third argument is "eu-west-2\nX-Injected: 1", the line break goes into the Region element untouched, and the expected region is still empty. In the row "region header when the body has none", the region argument is left out, so the body carries no Region element and the expected "ap-south-1" still has to come from the X-Amz-Bucket-Region header.

No new test is needed, since the table itself is the check. The names, statuses, headers and expected values of the rows stay as they are, and each body is the same string as before, so each row pins down the same behaviour of ParseErrorResponse. What I have to check by eye is that the code, message and region of each call match the tags they replace, above all in "MinIO headers replace code and message". There the body says InternalError and "We failed" on purpose, while the expected values come from the headers.

@@ -24,9 +24,13 @@
     std::string region;
 };
 
-// Wraps the given elements in an Error root after an XML declaration, the form of an S3 error
-// body.
-std::string errorXml(const std::string& inner) {
+// The body of an S3 error: an XML declaration, then an Error root with the elements Code, Message
+// and Region in that order. An empty message or region leaves its element out altogether. The
+// values go in as they are, without escaping.
+std::string errorXml(const std::string& code, const std::string& message = "", const std::string& region = "") {
+    std::string inner = "<Code>" + code + "</Code>";
+    if (!message.empty()) inner += "<Message>" + message + "</Message>";
+    if (!region.empty()) inner += "<Region>" + region + "</Region>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>" + inner + "</Error>";
 }
 
@@ -37,25 +41,17 @@
     // line break is dropped rather than kept.
     const Row rows[] = {
         {"XML message",
-         {400, "Bad Request", {}, errorXml("<Code>InvalidArgument</Code><Message>Bad thing</Message>")},
+         {400, "Bad Request", {}, errorXml("InvalidArgument", "Bad thing")},
          "InvalidArgument",
          "Bad thing",
          ""},
         {"XML region",
-         {400,
-          "Bad Request",
-          {},
-          errorXml("<Code>AuthorizationHeaderMalformed</Code><Message>m</Message>"
-                   "<Region>eu-west-2</Region>")},
+         {400, "Bad Request", {}, errorXml("AuthorizationHeaderMalformed", "m", "eu-west-2")},
          "AuthorizationHeaderMalformed",
          "m",
          "eu-west-2"},
         {"region with a line break is not taken",
-         {400,
-          "Bad Request",
-          {},
-          errorXml("<Code>AuthorizationHeaderMalformed</Code><Message>m</Message>"
-                   "<Region>eu-west-2\nX-Injected: 1</Region>")},
+         {400, "Bad Request", {}, errorXml("AuthorizationHeaderMalformed", "m", "eu-west-2\nX-Injected: 1")},
          "AuthorizationHeaderMalformed",
          "m",
          ""},
@@ -63,7 +59,7 @@
          {301,
           "Moved Permanently",
           {{"X-Amz-Bucket-Region", "ap-south-1"}},
-          errorXml("<Code>PermanentRedirect</Code><Message>Go elsewhere</Message>")},
+          errorXml("PermanentRedirect", "Go elsewhere")},
          "PermanentRedirect",
          "Go elsewhere",
          "ap-south-1"},
@@ -87,7 +83,7 @@
          {400,
           "Bad Request",
           {{"x-minio-error-code", "XMinioStorageFull"}, {"x-minio-error-desc", "Disk full"}},
-          errorXml("<Code>InternalError</Code><Message>We failed</Message>")},
+          errorXml("InternalError", "We failed")},
          "XMinioStorageFull",
          "Disk full",
          ""},
@@ -97,17 +93,17 @@
          "503 Service Unavailable",
          ""},
         {"no message: the standard one",
-         {503, "Service Unavailable", {}, errorXml("<Code>SlowDown</Code>")},
+         {503, "Service Unavailable", {}, errorXml("SlowDown")},
          "SlowDown",
          "Reduce your request rate.",
          ""},
         {"no message, unknown code",
-         {400, "Bad Request", {}, errorXml("<Code>WeirdThing</Code>")},
+         {400, "Bad Request", {}, errorXml("WeirdThing")},
          "WeirdThing",
          "Error response code WeirdThing.",
          ""},
         {"MinIO code without description",
-         {400, "Bad Request", {{"x-minio-error-code", "XMinioOdd"}}, errorXml("<Code>XMinioOdd</Code>")},
+         {400, "Bad Request", {{"x-minio-error-code", "XMinioOdd"}}, errorXml("XMinioOdd")},
          "XMinioOdd",
          "Error response code XMinioOdd.",
          ""},
